CreateDisplay with a number that is already in use frees the old display before it checks the new options. If the title is too long, the width or height is not positive, the monitor cannot be queried or the named BGPic does not exist, the script gets an error and has also lost a working display. In these cases the old display should survive, and the error codes and their order should stay as they are. FreeDisplayCore also ignores a window close that fails and frees the record anyway. It should return that error and keep the display, and so should a replacement.

CreateDisplay treats an explicit number as a request to replace whatever display has it. Today the replacement starts with FreeDisplayCore on that number, and only afterwards come the checks on o.title.size(), o.width and o.height, the GetDisplayMonitorInfo query and the GetBGPic lookup. Each of these can end the call with an error, and by then the old display is gone. A call that reports failure has therefore already destroyed something that had nothing wrong with it.

Suppose display 2 exists, is not the current display, and the script calls CreateDisplay for number 2 with width 0. Under the present lines FreeDisplayCore closes and frees display 2, then the size check returns ERR_WRONGUSAGE, and a later lookup of number 2 gives ERR_FINDDISPLAY. With the new order the size check returns the same ERR_WRONGUSAGE before anything is freed, so display 2 is still in the list with its window. A BGPic number that does not exist behaves the same way: the caller gets the error from GetBGPic as before, but the old display stays.

The cure is to do the fallible, side-effect-free work first and to free the old display afterwards. The simplest version would move the FreeDisplayCore call down and do nothing else. That would change which error wins, though. Replacing the current display with width 0 returns ERR_FREEADISPLAY today, and after a plain move it would return ERR_WRONGUSAGE. I want to keep the present precedence, because a script or a test may rely on it.

So I separate the question of whether a display may be freed from the act of freeing it. The four refusals in FreeDisplayCore (current display, asynchronous draws, hooks, video) move into RefuseFreeDisplay, which returns the code or 0 in the same order. CreateDisplay looks up the old display and asks for a refusal where it used to free, and FreeDisplayCore asks the same function. Copying the four conditions into CreateDisplay would also work, but the two lists could drift apart. A missing display is still no error, because the refusal is only asked for when GetDisplayRecord returns 0.

The freeing goes right after the monitor query and a first GetBGPic lookup. The new record is only a unique_ptr at that point, so an early return simply drops it. I don't push the freeing further down, past the creation of the new picture. MakeOwnBGPic can give display 1 BGPic number 1, which the old display may be using, so the old display has to be gone before that picture is made. A failure while making the picture therefore still comes after the old display is freed, and I leave that as it is.

The BGPic lookup happens twice on purpose. The first one goes into a local pointer and only answers whether the picture exists. That pointer must not be kept, because the old display may own the very picture that the options name, and freeing the display then probably frees the picture too. The second lookup, which fills d->bgpic, reports that case just as it does now. In that one situation the old display is still lost. Refusing it up front would mean choosing an error for it and checking exactly what UnlinkAndFreeBGPic does, so I keep the current result.

The second weakness sits in FreeDisplayCore itself. It calls CloseDisplayCore for a display that is not closed and drops the result. CloseDisplayCore is documented to keep the display open and return a code when an adapter's close fails. Today the record is then unlinked and deleted although its window is still open. For an adapter whose close returns an error, the present code returns 0 and the display number is gone.

With the new lines FreeDisplayCore returns the close error before UnlinkDisplay runs, so the record stays in the list and its resources stay in place. CreateDisplay passes the same error on, because it already returns whatever FreeDisplayCore gives it. Callers do notice this: freeing a display can now fail with an adapter's code where it used to claim success. The display library has one call that discards the result, and if the close fails there, the display simply remains listed, which matches the state of its window.

The signatures stay as they are. A call with the choose flag skips both the refusal and the freeing, as it does now, and only gains the extra picture lookup. On a successful replacement, the old display now lives slightly longer, until the new record has been filled and the monitor has been queried. I expect no conflict from that, since the new record is not in the list yet.

Tests should create display 2, then try to replace it with a width of 0, with an overlong title and with a missing BGPic, and check both the error code and that GetDisplayRecord still returns the same record. Another should replace the current display with bad options and expect ERR_FREEADISPLAY, which pins the precedence. A third needs an adapter whose close fails, and should expect its code from FreeDisplayCore and the display still found. A valid replacement should still end with exactly one display of that number.

@@ -207,6 +207,16 @@
     d->screen = o.screen;
 }
 
+// The reason the display may not be freed now, or 0. FreeDisplayCore asks before it frees a
+// display, and CreateDisplay before it checks the options of a replacement.
+int RefuseFreeDisplay(const qbDisplay* d) {
+    if (d == GetCurrentDisplay()) return ERR_FREEADISPLAY;
+    if (DisplayHasAsyncDraws(d)) return ERR_ADFFREEDISP;
+    if (d->hooks) return ERR_SATFREEDISP;
+    if (IsVideoOnDisplay(d)) return ERR_VIDATTACHED;
+    return 0;
+}
+
 }  // namespace
 
 // The hook table is copied, so the caller's table need not stay alive.
@@ -323,11 +333,16 @@
     if (IsVideoRecording()) return ERR_VIDRECMULTI;
     if (!id.chooseFlag) {
         // An explicit number replaces any display already using it. A missing one is not an error,
-        // but freeing the current display fails and stops the creation.
-        if (int err = FreeDisplayCore(L, ObjectID{id.id, nullptr}, false)) return err;
+        // but one that may not be freed, such as the current display, stops the creation.
+        qbDisplay* old = nullptr;
+        if (GetDisplayRecord(ObjectID{id.id, nullptr}, &old) == 0) {
+            if (int err = RefuseFreeDisplay(old)) return err;
+        }
     }
     const qbDisplayOptions defaults;
     const qbDisplayOptions& o = options ? *options : defaults;
+    // The display being replaced is freed only after these checks, so that bad options leave it
+    // as it was.
     if (o.title.size() >= kDisplayTitleSize) return ERR_WRONGUSAGE;
     if (o.width <= 0 || o.height <= 0) return ERR_WRONGUSAGE;
     std::unique_ptr<qbDisplay> d;
@@ -342,10 +357,21 @@
         int32_t mx = 0, my = 0;
         if (GetDisplayMonitorInfo(d.get(), &mx, &my, &d->width, &d->height)) return ERR_GETMONITORINFO;
     }
+    if (o.hasBGPic) {
+        // Only asks whether the picture exists; the pointer may not outlive the freeing below.
+        qbBGPic* picture = nullptr;
+        if (int err = GetBGPic(L, o.bgpic, &picture, 0)) return err;
+    }
+    if (!id.chooseFlag) {
+        // The old display goes before the new picture is made, because MakeOwnBGPic may give
+        // display 1 a BGPic number that the old display still uses.
+        if (int err = FreeDisplayCore(L, ObjectID{id.id, nullptr}, false)) return err;
+    }
     if (d->layerScale || (d->flags & kDisplayLayers)) d->layersEnabled = 1;
     if (!d->autoscale && !d->layerScale) ClearFitBorders(d.get());
 
     if (o.hasBGPic) {
+        // Looked up again: the replaced display may have owned the picture and taken it along.
         if (int err = GetBGPic(L, o.bgpic, &d->bgpic, 0)) return err;
     } else {
         // The BGPic is sized before the scale override below. For example, width 640 with
@@ -402,16 +428,17 @@
 }
 
 // Not finding the display returns 0 unless reportNotFound is set. The display is refused while it
-// is current, has asynchronous draws, has hooks, or shows a video. The record is unlinked before
-// its resources are freed, so list walkers never meet a half-freed display.
+// is current, has asynchronous draws, has hooks, or shows a video. A close that fails also ends
+// the freeing: the window is still open, so the record stays in the list with its resources. The
+// record is unlinked before its resources are freed, so list walkers never meet a half-freed
+// display.
 int FreeDisplayCore(ScriptState* L, ObjectID id, bool reportNotFound) {
     qbDisplay* d = nullptr;
     if (int err = GetDisplayRecord(id, &d)) return reportNotFound ? err : 0;
-    if (d == GetCurrentDisplay()) return ERR_FREEADISPLAY;
-    if (DisplayHasAsyncDraws(d)) return ERR_ADFFREEDISP;
-    if (d->hooks) return ERR_SATFREEDISP;
-    if (IsVideoOnDisplay(d)) return ERR_VIDATTACHED;
-    if (d->state != DISPSTATE_CLOSED) CloseDisplayCore(L, d, 4);
+    if (int err = RefuseFreeDisplay(d)) return err;
+    if (d->state != DISPSTATE_CLOSED) {
+        if (int err = CloseDisplayCore(L, d, 4)) return err;
+    }
     UnlinkDisplay(d);
     FreeDisplayResources(L, d, false);
     DetachEventOwner(d);
